The page server marks every page `no-cache`, so the web view has to check back before it reuses a page. However, the answer carries nothing to check against, so each reload decompresses and sends the whole page again. Give each served page a version in its `ETag` header. Answer 304 without the page when `If-None-Match` names the current version or is `*`. A changed content policy, content type or settings module must count as a new version. When `If-Range` names anything but the current version, send the whole page rather than a range.

The GET handler sends `Cache-Control: no-cache` with each page. That directive does not forbid storing the page. It tells the client to ask the server again before reusing its copy. Such a check needs a validator, which is either an `ETag` or a `Last-Modified` date, and the handler sets neither. The client therefore has nothing to put in its next request, and the server can only send the full page again.

The cost falls on both sides. The handler calls `pages_.content(*key)`, which decompresses a Brotli stream, and then passes the whole text to `set_content`. Replies to a loopback peer also go out uncompressed by default, so the full text crosses the socket. The pages are compiled into the program, so between two reloads of one running window the result is the same bytes each time.

I want an entity tag rather than a date. A `PageEntry` holds only a key and the compressed bytes, so there is no modification time to report. A date taken from process start would change at each restart although the pages had not. A tag derived from the content stays the same across restarts and changes when the content does, which suits an origin that is deliberately kept stable.

The tag can be computed from the stored compressed bytes, without decompressing them. If the bytes are equal, the page they decode to is equal. The reverse does not hold, because a different compressor setting could give new bytes for the same page, but that only costs one full answer. This ordering matters: the comparison happens before `content` is called, so a match skips the decompression as well as the transfer.

The settings module is the exception. When `settings_module_` is set, the answer for `kSettingsModuleKey` is that text and not the embedded file, so the hash must cover that text. Otherwise, a changed backend address would leave the tag unchanged and the client would keep an old module. I settle that choice once in a `rewritten` flag, which then drives both the hash and the body, so the two cannot disagree.

The body is not all that the client stores. It also keeps the headers, including `Content-Security-Policy`, and `content_policy_` can differ between runs with the settings. Caches are not equally careful about refreshing stored headers from a 304, so I do not want to depend on that. Hashing the policy and the content type along with the bytes means that a new policy produces a new tag, and the page is then sent in full with its new headers.

For the hash I use 64-bit FNV-1a, which needs a few lines and no further library. `std::hash` would be shorter, but the standard does not promise equal results across separate runs of a program, and the tag is most useful after a restart. The tag only tells versions of our own pages apart, so a cryptographic digest is not needed. Each part is followed by the bytes of its length, so moving text from one part to the next changes the input to the hash.

I considered computing all the tags once and keeping them. That would need a new member, or a table captured by the route, and it would hash every page at startup including those never opened. One pass over the compressed bytes of the requested page is probably small beside decompressing and sending it, so I compute the tag per request and keep the handler free of extra state.

`If-None-Match` is a list, may be repeated, and compares weakly. The reading code therefore goes through each occurrence of the header, skips spaces and commas, ignores a `W/` mark and compares whole quoted tags. Suppose the current tag is `"fedcba9876543210"` and the request carries `W/"0123456789abcdef", "fedcba9876543210"`. Under the present lines the header is ignored and the page is sent in full. Under the new lines the first tag differs, the second matches, and the answer is a 304 with no page text.

If the same request names only `"0123456789abcdef"`, the list runs out without a match and the client gets the full page with the current tag. A malformed value, such as a tag with no closing quote, also counts as no match, so a bad header costs a transfer and never leaves a client with a stale page. The value `*` matches any version, as HTTP defines it. One consequence is that `*` for a page whose stored bytes are damaged now gets a 304, because nothing is decompressed on that path. An ordinary tag cannot lead there in practice, since the "Page content is damaged" answer carries no tag.

The tag also affects byte ranges. The handler sets `byte_ranges` to true for each page, and a client that holds part of a page may now send the tag in `If-Range` to ask for the rest. If the page has changed since, joining an old part to a new one would corrupt it. I therefore allow ranges only when `If-Range` is absent or equals the current tag exactly. With `If-Range: "0123456789abcdef"` against the current `"fedcba9876543210"`, `byte_ranges` is true today and becomes false, so the whole page goes out. A date in `If-Range` gets the same treatment, because we send no date that it could match.

The 304 should carry the headers that the full answer would carry for caching, so both paths need `Cache-Control`, `Content-Security-Policy` and `ETag`. I put these three in one small helper and call it from both places. Setting them once before the comparison would be shorter, but the damaged-page answer would then pick up headers that it does not have today.

One thing still has to be checked outside this handler: how the HTTP layer frames a 304. It should send no body, and preferably no `Content-Length` that contradicts the page's real length. The handler leaves the body empty and does not set `byte_ranges` on that path, which is probably all that the layer needs from it.

Tests should pin down that two plain requests for a page return the same quoted tag, and that sending it back gives 304, an empty body and the same policy header. They should cover a weak mark, a tag in second place, `*` and a stale tag. Two servers with different settings modules should give different tags for that module, and also for an ordinary page when their policies differ. For ranges, a matching `If-Range` should still give a part, and a stale one the whole page.

@@ -8,8 +8,13 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "app/content_policy.hpp"
 #include "app/page_lookup.hpp"
@@ -18,6 +23,34 @@
 
 namespace qv::shell {
 namespace {
+
+// The version of an answer: a 64-bit FNV-1a hash of its parts. Each part is closed by
+// its length, so text that moves from one part to the next makes another version.
+// The same parts give the same version in every run of the program.
+class VersionHash {
+ public:
+  void add(std::string_view part) {
+    for (const char c : part)
+      mix(static_cast<unsigned char>(c));
+    for (std::size_t left = part.size(); left != 0; left >>= 8)
+      mix(static_cast<unsigned char>(left & 0xff));
+  }
+
+  // The version as an entity tag: 16 hexadecimal digits in double quotes.
+  std::string tag() const {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text = "\"";
+    for (int shift = 60; shift >= 0; shift -= 4)
+      text += kDigits[(state_ >> shift) & 0xf];
+    text += '"';
+    return text;
+  }
+
+ private:
+  void mix(unsigned char byte) { state_ = (state_ ^ byte) * 0x100000001b3u; }
+
+  std::uint64_t state_ = 0xcbf29ce484222325u;
+};
 
 // The errno of a plain bind attempt with the same options, for the failure message.
 std::string bind_error_text(const std::string& host, std::uint16_t port) {
@@ -39,10 +72,64 @@
   return text;
 }
 
+// Whether a list of entity tags holds `tag` (weak marks aside) or is "*", which stands
+// for any version. A malformed list holds nothing from its first fault on.
+bool tag_list_holds(std::string_view list, std::string_view tag) {
+  if (list == "*")
+    return true;
+  while (!list.empty()) {
+    if (list.front() == ' ' || list.front() == '\t' || list.front() == ',') {
+      list.remove_prefix(1);
+      continue;
+    }
+    if (list.starts_with("W/"))
+      list.remove_prefix(2);
+    const std::size_t end = list.starts_with('"') ? list.find('"', 1) : std::string_view::npos;
+    if (end == std::string_view::npos)
+      return false;
+    if (list.substr(0, end + 1) == tag)
+      return true;
+    list.remove_prefix(end + 1);
+  }
+  return false;
+}
+
 bool same_text_ignoring_case(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
     return std::tolower(x) == std::tolower(y);
   });
+}
+
+// Whether the client says that it already holds the version `tag`.
+bool client_holds(const qvb::http::Request& req, const std::string& tag) {
+  const std::size_t count = req.get_header_value_count("If-None-Match");
+  for (std::size_t i = 0; i < count; ++i) {
+    if (tag_list_holds(req.get_header_value("If-None-Match", i), tag))
+      return true;
+  }
+  return false;
+}
+
+// Whether a byte range may be answered: a client that states the version its part
+// comes from (If-Range) gets the whole page when that is not the current one.
+bool range_allowed(const qvb::http::Request& req, const std::string& tag) {
+  return !req.has_header("If-Range") || req.get_header_value("If-Range") == tag;
+}
+
+// The compressed bytes of a key; they tell versions apart without decompressing.
+std::string_view stored_bytes(const PageTable& pages, std::string_view key) {
+  const PageEntry* entry = pages.find(key);
+  if (!entry)
+    return {};
+  return {reinterpret_cast<const char*>(entry->brotli.data()), entry->brotli.size()};
+}
+
+// The headers a page and the 304 that stands for it have in common.
+void set_page_headers(qvb::http::Response& res, const std::string& policy,
+                      const std::string& tag) {
+  res.set_header("Cache-Control", "no-cache");
+  res.set_header("Content-Security-Policy", policy);
+  res.set_header("ETag", tag);
 }
 
 }  // namespace
@@ -91,7 +178,8 @@
   };
   // No route reads a body: a request that states one is answered from its head.
   const auto bodiless = qvb::http::RouteRule::bodiless();
-  // HEAD requests are answered by the GET handler without a body.
+  // HEAD requests are answered by the GET handler without a body. A client that already
+  // holds the current version of a page is answered 304, without the page.
   server_->route(
       "GET", ".*",
       [this, from_own_origin](const auto& req, auto& res) {
@@ -104,8 +192,22 @@
           res.set_content("Not found", "text/plain; charset=utf-8");
           return;
         }
+        const bool rewritten = *key == kSettingsModuleKey && settings_module_.has_value();
+        const std::string type(content_type_for(*key));
+        // The client keeps the type and the policy with the page, so a change of either
+        // is a new version too.
+        VersionHash version;
+        version.add(rewritten ? std::string_view(*settings_module_) : stored_bytes(pages_, *key));
+        version.add(type);
+        version.add(content_policy_);
+        const std::string tag = version.tag();
+        if (client_holds(req, tag)) {
+          res.status = 304;
+          set_page_headers(res, content_policy_, tag);
+          return;
+        }
         std::optional<std::string> body;
-        if (*key == kSettingsModuleKey && settings_module_) {
+        if (rewritten) {
           body = settings_module_;
         } else {
           body = pages_.content(*key);
@@ -115,10 +217,9 @@
           res.set_content("Page content is damaged", "text/plain; charset=utf-8");
           return;
         }
-        res.set_header("Cache-Control", "no-cache");
-        res.set_header("Content-Security-Policy", content_policy_);
-        res.set_content(std::move(*body), std::string(content_type_for(*key)));
-        res.byte_ranges = true;
+        set_page_headers(res, content_policy_, tag);
+        res.set_content(std::move(*body), type);
+        res.byte_ranges = range_allowed(req, tag);
       },
       bodiless);
   const auto refuse = [from_own_origin](const auto& req, auto& res) {
